The track output tests stop at the failure itself. They check what a failed file write leaves on disk, but not whether the user can carry on from it. A job state that cannot be armed again, or a resume that puts sectors at the wrong offsets, would pass unnoticed. Please cover three recoveries: starting the same read again once its map can be written, resuming after a sector's bytes failed to reach the file, and a failed start-over on a partly read track, which must leave that track fit to resume. The existing checks stay as they are.

The tests in this file make the order of a read job's writes visible by letting a write fail. The first one puts a directory where the temporary map would go, expects `StartRead` to raise, and finishes once `JobMode` is 0 and the track file still holds its 1024 bytes of 'k'. The sector test finishes when a further prompt after the failure sends nothing. Both prove that the failure does no harm, and neither uses `job_` for another read.

That leaves out the reason the ordering matters. A map that never runs ahead of its file is useful because a later job can trust it, and a track file that is not emptied is useful because somebody can still go on with it. The same `TJobState`, with its track writer, lives from job to job, so a failure that stayed behind in the writer would only show at the next start. Nothing in these endings would notice that.

I continue the two existing tests from the state they already reach, because that state is the interesting one: a job that has just failed, with its files as the failure left them. Building the file and map by hand for a separate resume test would avoid the failure altogether and miss anything the job state carries over. The start-over case needs different preparation, a track with a good map before the obstacle appears, so it becomes a test of its own.

To judge what is on disk I use `SurveyTrackFiles`, since that is how the program decides whether a range can be resumed. A small helper, `ExpectResumable`, checks that there is exactly one track file, that the survey allows a resume, and that the good and untried counts match with no bad sectors. If the resume is refused, it prints the survey's own question, which should say why. The helper also needs no external tool, which suits the first test because that one is compiled on Windows too.

In the first test the plan covers sectors 0 to 3. Today the test ends with 1024 bytes of 'k' and the directory still in the way. In the new version the directory is removed, the same plan is started on the same `job_`, and one sector of 'a' is read. The file must then hold exactly those 512 bytes, so the old content is really gone, and the survey must count 1 good and 3 untried sectors. If the old file were kept instead of emptied, 512 bytes of 'k' would still follow the new sector and the content check would fail.

In the sector test, `a` and `b` are kept and the failed sector is `c`. Today the last check is that the number of commands sent does not change. From there, the survey must report 2 good and 2 untried sectors, and `StartResume` then reads `c` and a new sector `d`. The file must equal `a + b + c + d`, which is 2048 bytes. A resume that began at offset 0 would overwrite `a`, and one that skipped a sector would leave a gap; the single content comparison catches either. A final survey must count 4 good and 0 untried.

The start-over test reads two sectors, ends the job so that the map is committed, and only then creates the obstructing directory. A fresh `StartRead` must raise and leave the job idle. The file must still be `a + b`, and the survey must still find 2 good and 2 untried sectors. The first test cannot show this, because its track file has no map to lose. Here, a job that dropped the old map before it could write the new one would leave the sectors in place but unusable for a resume.

Each job that ends without a failure is closed with `EndJob` before the test looks at the folder. Sectors are committed to the map on the writer's thread, and the map may lag behind the file while a job runs, so surveying straight after `ReadSector` would be a race. `EndJob` waits for the commit and closes the file. After the last sector of the resumed read the job has probably ended by itself; the call should then have nothing left to do, and the test does not depend on which of the two happens.

The plan becomes a local in each test, so that the start, the survey and the resume are certain to speak of the same range. In the first test this moves `PlanRead` out of the `try`, which is slightly better: a refused plan can no longer land in the handler meant for the failed map. The existing assertions keep their values and texts, and the opening comment gains a sentence on recovery.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The order of a read job's file writes, made visible by writes that fail: a sector map never
 // gets ahead of its track file, and no track file is emptied before its new map is in place.
+// After the failure the same job can start again, or go on, from what was kept.
 #include "ReadDriver.h"
 
 #include "transfer/JobSetup.h"
@@ -23,20 +24,59 @@
 
 using TrackOutput = TOwnFolder;
 
+// The working folder holds one track file of the plan's range, fit to be resumed, its map
+// naming that many sectors good and untried and none bad.
+void ExpectResumable(const TJobPlan &plan, std::int64_t good, std::int64_t untried)
+{
+    const TTrackSurvey survey = SurveyTrackFiles(plan);
+    EXPECT_EQ(survey.Files.size(), 1u);
+    EXPECT_TRUE(survey.CanResume()) << survey.Question();
+    EXPECT_EQ(survey.Good, good);
+    EXPECT_EQ(survey.Bad, 0);
+    EXPECT_EQ(survey.Untried, untried);
+}
+
 } // namespace
 
 TEST_F(TrackOutput, TrackFileIsNotEmptiedWhenItsNewMapCannotBeWritten)
 {
     std::ofstream("00_0000.trk", std::ios::binary) << std::string(1024, 'k');
     fs::create_directory("00_0000.trk.map.tmp"); // where the new map would be written first
+    const TJobPlan plan = PlanRead({"0", "0", "0", "0", "3", "512", "0"});
     try {
-        StartRead(job_, PlanRead({"0", "0", "0", "0", "3", "512", "0"}));
+        StartRead(job_, plan);
         ADD_FAILURE() << "armed without a map";
     } catch (const std::runtime_error &e) {
         EXPECT_NE(std::string(e.what()).find("00_0000.trk.map.tmp"), std::string::npos) << e.what();
     }
     EXPECT_EQ(job_.JobMode, 0);
     EXPECT_EQ(Contents("00_0000.trk"), std::string(1024, 'k'));
+
+    // The obstacle gone, the same job starts afresh and now does replace the file.
+    fs::remove("00_0000.trk.map.tmp");
+    StartRead(job_, plan);
+    const std::string a(512, 'a');
+    ReadSector(a);
+    EndJob(job_);
+    EXPECT_EQ(Contents("00_0000.trk"), a);
+    ExpectResumable(plan, 1, 3);
+}
+
+// Starting over on a partly read track fails at the new map: the old file and map still agree.
+TEST_F(TrackOutput, FailedStartOverLeavesTheTrackFitToResume)
+{
+    const TJobPlan plan = PlanRead({"0", "0", "0", "0", "3", "512", "0"});
+    const std::string a(512, 'a'), b(512, 'b');
+    StartRead(job_, plan);
+    ReadSector(a);
+    ReadSector(b);
+    EndJob(job_);
+
+    fs::create_directory("00_0000.trk.map.tmp");
+    EXPECT_THROW(StartRead(job_, plan), std::runtime_error);
+    EXPECT_EQ(job_.JobMode, 0);
+    EXPECT_EQ(Contents("00_0000.trk"), a + b);
+    ExpectResumable(plan, 2, 2);
 }
 
 #ifndef _WIN32
@@ -44,8 +84,9 @@
 // naming the file and the reason, and neither the map nor the log calls the sector stored.
 TEST_F(TrackOutput, MapNeverClaimsASectorWhoseBytesDidNotReachTheFile)
 {
-    StartRead(job_, PlanRead({"0", "0", "0", "0", "3", "512", "0"}));
-    const std::string a(512, 'a'), b(512, 'b'), c(512, 'c');
+    const TJobPlan plan = PlanRead({"0", "0", "0", "0", "3", "512", "0"});
+    StartRead(job_, plan);
+    const std::string a(512, 'a'), b(512, 'b'), c(512, 'c'), d(512, 'd');
     ReadSector(a);
     ReadSector(b);
 
@@ -74,5 +115,14 @@
     const std::size_t sent = host_.sent.size();
     Raspred(job_, reply_, host_);
     EXPECT_EQ(host_.sent.size(), sent) << "the next prompt runs nothing";
+
+    // With room again, the job goes on right behind the two sectors kept.
+    ExpectResumable(plan, 2, 2);
+    StartResume(job_, plan, SurveyTrackFiles(plan));
+    ReadSector(c);
+    ReadSector(d);
+    EndJob(job_);
+    EXPECT_EQ(Contents("00_0000.trk"), a + b + c + d);
+    ExpectResumable(plan, 4, 0);
 }
 #endif
